The look of the send-result report is spread over separate tables and index numbers that agree only by position. A column's field name, its caption, its bold type, its right alignment and its wrapping are each stated in a different place. Inserting or moving a row or column therefore means correcting several others, and a missed one silently prints a wrong heading or alignment. I want everything that describes a column's appearance to be stated once, together, so that it moves with the column. The printed report must stay exactly as it is today.

The report's rows are described by two parallel structures. `kRecordRows`, `kAnswerRow`, `kLineRow1` and `kLineRow2` hold the field names, and `kCaptions` holds the headings in ten entries. Nothing but order connects them: entries 0 to 6 belong to the record rows, entry 7 to the answer row, and entries 8 and 9 to the two goods-line rows. The comments above both tables warn about this, which shows that the arrangement is fragile.

The styling adds further ties. `boldCell` switches on the row number, so rows 1, 5 and 6 are bold as a whole, while rows 0 and 4 have only certain bold fields. Right alignment is a list of column indexes passed to `addRow`: `{ 0, 1, 3, 4 }` when `r == 5`, `{ 4, 6, 7 }` for the first goods-line row and `{ 2, 3, 4, 5 }` for the second. Wrapping is a third mechanism, the name list `kWrapping`. To know how one cell prints, I have to consult up to five places.

A concrete case shows the cost. Suppose a new record row goes in just before the totals, at index 5. `kCaptions` needs an entry at the same place, which pushes the answer captions from 7 to 8, so the literals 7, 8 and 9 in the `addRow` calls all have to become 8, 9 and 10. If that is forgotten, the answer row is headed with 備考 followed by blanks, because `captions.value(i)` returns an empty text past the end.

The same insertion also disturbs the styling. The new row takes over the bold type and the right alignment meant for the totals. The totals move to index 6, where `boldCell` still returns true but the right alignment is gone. `NOTE` moves to index 7, reaches the `default` branch and loses its bold type. None of this fails to compile or raises an error; it only appears on the printed page.

Moving a single column has a similar effect. If `NUMBER` and `UNIT` change places in `kLineRow1`, index 4 becomes `UNIT`. The unit is then right-aligned and the quantity left-aligned, and the headings are swapped unless `kCaptions` is changed as well.

The cure is to state each column once, as an entry with its field, its caption and its style. I introduce a small `Column` struct for that and let the four row tables consist of such entries. `kCaptions`, `boldCell` and `kWrapping` then have no purpose, and the index lists disappear from the `addRow` calls. A column that moves takes its heading and its look with it, and an inserted row shifts nobody else's number.

I considered keeping the field tables and adding name lists for bold and right-aligned fields in the manner of `kWrapping`. That would remove the row numbers from the styling, but the captions would still be matched by position, and a column's description would still be scattered. A single entry per column solves both problems at once.

For the style I prefer flags to three booleans in the struct. An entry such as `{ "GENERALTOTAL", "一般物品合計額", Bold | Right }` can be read without looking up the order of the members, whereas a pair of `true` values cannot. Most plain columns need no third value at all, since the style defaults to `Plain`. The small `has` member keeps the bit test out of `layout`.

The `Row` struct inside `layout` keeps its lists and gains one for wrapping. I could store the columns there and rewrite `addCells` and `names` around them, but that would touch the drawing code for little gain. The lists in `Row` are now filled in one loop from the same entry, so they cannot drift apart in the way that the separately written tables can. In `addCells` only the `grows` line has to change.

Two examples confirm that the outcome stays the same. `LQEXEMPTORNOT` is at index 2 of row 5 today: `boldCell` returns true for it and `{ 0, 1, 3, 4 }` does not contain 2, so its value is bold and left-aligned. In the new table its style is `Bold` alone, which gives the same result. Its neighbour `LQTOTAL` at index 3 is bold and right-aligned today, and `Bold | Right` says exactly that. Because the exception for `LQEXEMPTORNOT` looks like an oversight among amounts, I keep its explanation beside the table.

`NAME` is the other kind of combination. It is bold because it is in row 1, and it wraps because `kWrapping` lists it, so it becomes `Bold | Wraps`; `NOTE` is the same. `GOODS_NAME` wraps but is not bold, since the goods-line rows are passed with `recordRow` -1 and never reach `boldCell`. The answer row keeps its italics through the argument of `addRow`, because that applies to the whole row and not to one column.

The widths must not move either, since they decide where every cell lies. The caption is still measured plain, the values are still measured with the column's own bold flag, and `ColumnNeed` still receives the larger of these widths plus `kPad`, the wrapping flag, and the caption's width plus `kPad` as the least width. The same needs reach `placeColumns` in the same order, so the cells come out the same.

One dependency is easy to miss. The drawing loop passes `kAnswerRow`, `kLineRow1` and `kLineRow2` to `names`, which takes a `QStringList`, and these tables no longer are string lists. The loop therefore takes the fields from the rows that were built from them. This also makes it plain that the names and the cells belong to the same row. Callers are unaffected: the exports and the tests call `load`, `layout`, `placeColumns` and `printOn`, and none of these signatures changes.

A test should pin down the look rather than the tables. Painting a report with one answer and one goods line through `paintAndList` gives the texts with their fonts and rectangles. It would be enough to check that each caption stands at the same left edge as its value in a left-aligned column such as `PORTTYPE`, that the value of `LQEXEMPTORNOT` is bold and left-aligned while `LQTOTAL` is bold and right-aligned, and that the answer's values are italic. Such checks hold before and after this work, which is what a pure restructuring needs.

@@ -3,8 +3,8 @@
  * and writes it to a PDF file or a printer. load gathers the entries, layout measures and places
  * them, and writePdf or printOn takes the finished report. The cells hold bracketed names such as
  * [A0.RESULT], which are resolved through value by the callback that layout sets. Column widths
- * are measured on texts from that same function, so measuring and drawing agree. The field and
- * caption tables are tied together by position.
+ * are measured on texts from that same function, so measuring and drawing agree. The row tables
+ * state each column once, with its field, its caption and its style.
  */
 #include "transmission/SendResultReport.h"
 
@@ -30,10 +30,6 @@
 constexpr qreal kMargin = 10;
 constexpr qreal kGap = 1.5; // between two cells of a row
 constexpr qreal kPad = 0.5; // measured widths are rounded by the device; a little room for it
-// Free texts wrap within their cells; every other value (identifiers, codes, dates, amounts) is
-// given the width of its longest value.
-const QStringList kWrapping { "HTTP_STATUS_MES", "NAME", "SHOPNAME", "SHOPPLACE", "BIZNAME", "BIZPLACE",
-    "TRANSNAME", "NOTE", "GOODS_NAME" };
 
 // Formats a whole number with thousands separators and its unit: 12345 with 円 gives 12,345円. A
 // null gives an empty text, as toLongLong would turn it into 0.
@@ -69,59 +65,52 @@
     return rows;
 }
 
-// The position of a row matters elsewhere: boldCell and the right alignment in layout go by row
-// number, and kCaptions has its entries in the same order. Inserting or moving a row means
-// changing those too.
-const QList<QStringList> kRecordRows {
-    { "RECENT_RESULT", "HTTP_STATUS", "HTTP_STATUS_MES", "HTTP_TIMESTAMP", "SENDERID", "SENDERIDTYPE",
-        "SENDNO", "PROCEDURESID", "VERSION_" },
-    { "NAME", "NATION", "BIRTH", "STATUS", "LANDDATE", "DOCTYPE", "PASSPORTNO", "LANDINGPERMITNO" },
-    { "PORTTYPE", "DEPARTDATE", "PORT", "VEHICLE", "SHOPID", "SHOPTYPE", "SUMORNOT" },
-    { "SHOPNAME", "SHOPPLACE", "BIZNAME", "BIZPLACE" },
-    { "SELLDATE", "SELLTIME", "RECEIPTNO", "TRANSORNOT", "TRANSNAME" },
-    { "GENERALTOTAL", "CONSUMTOTAL", "LQEXEMPTORNOT", "LQTOTAL", "LQTOTALNUM" },
-    { "NOTE" },
+// How a column is drawn. Right holds for its caption too, Bold for its values only. Wraps marks the
+// free texts, which wrap within their cells; every other value (identifiers, codes, dates, amounts)
+// is given the width of its longest value.
+enum ColumnStyle { Plain = 0, Bold = 1, Right = 2, Wraps = 4 };
+
+// One column of a row, with everything that has to move along when the column does.
+struct Column {
+    QString field;
+    QString caption;
+    int style = Plain; // ColumnStyle values, combined with |
+
+    bool has(ColumnStyle wanted) const { return (style & wanted) != 0; }
 };
-const QStringList kAnswerRow { "CHECKDATE", "RESULT", "RECEIVENO" };
-const QStringList kLineRow1 { "SERIAL", "GOODSTYPE", "GOODS_NAME", "JANCODE", "NUMBER", "UNIT", "UNITPRICE",
-    "PRICE", "REDUCED" };
-const QStringList kLineRow2 { "LQINDIVIDUAL", "LQCODE", "LQALCOHOL", "LQTAXRATE", "LQCAPACITY", "LQNUMBER" };
-
-// Entries 0 to 6 belong to kRecordRows, 7 to kAnswerRow, 8 and 9 to the two goods-line rows. Each
-// entry needs one caption per field: a missing one leaves a blank heading, a surplus one would
-// index past the row's cells.
-const QList<QStringList> kCaptions {
-    { "送信状態", "HTTPコード", "HTTPメッセージ", "HTTPタイムS", "送信者識別符号", "区分*1", "送信番号",
-        "手続きID", "バージョン" },
-    { "氏名", "国籍", "生年月日", "在留資格", "上陸年月日", "旅券等種類", "旅券番号", "許可証番号" },
-    { "出国区分", "出国予定日", "出国予定地", "出国予定便", "販売場識別符号", "手続委託型区分",
-        "手続委託型合算区分" },
-    { "販売場名称", "販売場所在地", "事業者氏名名称", "事業者納税地" },
-    { "譲渡年月日", "譲渡時刻", "伝票番号", "運送区分", "運送事業者氏名名称" },
-    { "一般物品合計額", "消耗品合計額", "酒税適用有無", "酒税免税対象販売合計額", "酒税免税対象酒類総本数" },
-    { "備考" },
-    { "受付チェック日時", "受付結果", "受付番号" },
-    { "物品一連番号", "物品区分", "品名", "JANコード", "数量", "単位", "単価", "販売価額", "軽減対象区分" },
-    { "酒税適用有無", "（酒税）品目分類", "（酒税）アルコール分", "（酒税）税率", "（酒税）容器容量",
-        "（酒税）本数" },
+
+// The rows of the record itself, from top to bottom. LQEXEMPTORNOT stands among the totals but is a
+// code and not an amount, so it is left-aligned.
+const QList<QList<Column>> kRecordRows {
+    { { "RECENT_RESULT", "送信状態", Bold }, { "HTTP_STATUS", "HTTPコード" },
+        { "HTTP_STATUS_MES", "HTTPメッセージ", Wraps }, { "HTTP_TIMESTAMP", "HTTPタイムS" },
+        { "SENDERID", "送信者識別符号" }, { "SENDERIDTYPE", "区分*1" }, { "SENDNO", "送信番号", Bold },
+        { "PROCEDURESID", "手続きID" }, { "VERSION_", "バージョン", Bold } },
+    { { "NAME", "氏名", Bold | Wraps }, { "NATION", "国籍", Bold }, { "BIRTH", "生年月日", Bold },
+        { "STATUS", "在留資格", Bold }, { "LANDDATE", "上陸年月日", Bold }, { "DOCTYPE", "旅券等種類", Bold },
+        { "PASSPORTNO", "旅券番号", Bold }, { "LANDINGPERMITNO", "許可証番号", Bold } },
+    { { "PORTTYPE", "出国区分" }, { "DEPARTDATE", "出国予定日" }, { "PORT", "出国予定地" },
+        { "VEHICLE", "出国予定便" }, { "SHOPID", "販売場識別符号" }, { "SHOPTYPE", "手続委託型区分" },
+        { "SUMORNOT", "手続委託型合算区分" } },
+    { { "SHOPNAME", "販売場名称", Wraps }, { "SHOPPLACE", "販売場所在地", Wraps },
+        { "BIZNAME", "事業者氏名名称", Wraps }, { "BIZPLACE", "事業者納税地", Wraps } },
+    { { "SELLDATE", "譲渡年月日" }, { "SELLTIME", "譲渡時刻" }, { "RECEIPTNO", "伝票番号", Bold },
+        { "TRANSORNOT", "運送区分" }, { "TRANSNAME", "運送事業者氏名名称", Wraps } },
+    { { "GENERALTOTAL", "一般物品合計額", Bold | Right }, { "CONSUMTOTAL", "消耗品合計額", Bold | Right },
+        { "LQEXEMPTORNOT", "酒税適用有無", Bold }, { "LQTOTAL", "酒税免税対象販売合計額", Bold | Right },
+        { "LQTOTALNUM", "酒税免税対象酒類総本数", Bold | Right } },
+    { { "NOTE", "備考", Bold | Wraps } },
 };
-
-// Bold cells of the record rows.
-bool boldCell(int row, const QString &field)
-{
-    switch (row) {
-    case 0:
-        return field == "RECENT_RESULT" || field == "SENDNO" || field == "VERSION_";
-    case 1:
-    case 5:
-    case 6:
-        return true;
-    case 4:
-        return field == "RECEIPTNO";
-    default:
-        return false;
-    }
-}
+const QList<Column> kAnswerRow { { "CHECKDATE", "受付チェック日時" }, { "RESULT", "受付結果" },
+    { "RECEIVENO", "受付番号" } };
+// A goods line takes two rows, each with columns of its own.
+const QList<Column> kLineRow1 { { "SERIAL", "物品一連番号" }, { "GOODSTYPE", "物品区分" },
+    { "GOODS_NAME", "品名", Wraps }, { "JANCODE", "JANコード" }, { "NUMBER", "数量", Right },
+    { "UNIT", "単位" }, { "UNITPRICE", "単価", Right }, { "PRICE", "販売価額", Right },
+    { "REDUCED", "軽減対象区分" } };
+const QList<Column> kLineRow2 { { "LQINDIVIDUAL", "酒税適用有無" }, { "LQCODE", "（酒税）品目分類" },
+    { "LQALCOHOL", "（酒税）アルコール分", Right }, { "LQTAXRATE", "（酒税）税率", Right },
+    { "LQCAPACITY", "（酒税）容器容量", Right }, { "LQNUMBER", "（酒税）本数", Right } };
 
 // Turns a goods-line field into its printed form. Amounts start from the raw value so that null
 // and 0 stay distinct; codes start from the trimmed text, since padding must not get into the
@@ -286,6 +275,7 @@
         QStringList captions;
         QList<bool> bold;
         QList<bool> right;
+        QList<bool> wraps;
         bool italic = false;
         QList<Cell> cells;
     };
@@ -303,43 +293,40 @@
         return out;
     };
     QList<Row> rows;
-    const auto addRow = [&](const QStringList &fields, const QStringList &captions, const QString &prefix,
-                            const QList<int> &rightAligned, bool italic, int recordRow) {
+    const auto addRow = [&](const QList<Column> &columns, const QString &prefix, bool italic) {
         Row row;
-        row.fields = fields;
-        row.captions = captions;
         row.italic = italic;
         QList<ColumnNeed> needs;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString &field = fields.at(i);
-            const bool bold = recordRow >= 0 && boldCell(recordRow, field);
+        for (const Column &column : columns) {
+            const bool bold = column.has(Bold);
+            const bool wraps = column.has(Wraps);
+            row.fields << column.field;
+            row.captions << column.caption;
             row.bold << bold;
-            row.right << rightAligned.contains(i);
+            row.right << column.has(Right);
+            row.wraps << wraps;
             // The caption is the starting point for the width, so a column with short or no values
             // still has room for its heading.
-            const qreal caption = Report::textWidthMm(captions.value(i), kFont);
+            const qreal caption = Report::textWidthMm(column.caption, kFont);
             qreal widest = caption;
-            for (const QString &text : values(prefix, field, INT_MAX))
+            for (const QString &text : values(prefix, column.field, INT_MAX))
                 widest = qMax(widest, Report::textWidthMm(text, kFont, bold));
             // The caption's width also serves as the least width, so a free text that gives way
             // does not become narrower than its heading.
-            needs << ColumnNeed { widest + kPad, kWrapping.contains(field), caption + kPad };
+            needs << ColumnNeed { widest + kPad, wraps, caption + kPad };
         }
         row.cells = placeColumns(needs, width, kGap);
         rows << row;
     };
-    // Row 5 holds the totals; its index 2 is left-aligned because LQEXEMPTORNOT is a code and not
-    // an amount.
-    for (int r = 0; r < kRecordRows.size(); ++r)
-        addRow(kRecordRows.at(r), kCaptions.at(r), {}, r == 5 ? QList<int> { 0, 1, 3, 4 } : QList<int> {},
-            false, r);
+    for (const QList<Column> &columns : kRecordRows)
+        addRow(columns, {}, false);
     // Remembers where the record rows end. The drawing loop below uses it as its limit, so the
     // record rows must be added before the answer and goods-line rows.
     const qsizetype answerRow = rows.size();
-    addRow(kAnswerRow, kCaptions.at(7), QStringLiteral("A"), {}, true, -1);
+    addRow(kAnswerRow, QStringLiteral("A"), true);
     const qsizetype lineRow = rows.size();
-    addRow(kLineRow1, kCaptions.at(8), QStringLiteral("L"), { 4, 6, 7 }, false, -1);
-    addRow(kLineRow2, kCaptions.at(9), QStringLiteral("L"), { 2, 3, 4, 5 }, false, -1);
+    addRow(kLineRow1, QStringLiteral("L"), false);
+    addRow(kLineRow2, QStringLiteral("L"), false);
 
     const auto addCells
         = [line](ReportBand &band, const Row &row, qreal y, const QStringList &texts, bool captions) {
@@ -352,7 +339,7 @@
                   text.bold = !captions && row.bold.at(i);
                   text.italic = !captions && row.italic;
                   // A caption is never cut; a free text wraps; any other value has its cell's width.
-                  text.grows = captions || kWrapping.contains(row.fields.at(i));
+                  text.grows = captions || row.wraps.at(i);
               }
           };
 
@@ -400,15 +387,18 @@
             top += line;
         }
         for (int a = 0; a < entry.answers.size(); ++a) {
-            addCells(band, rows.at(answerRow), top, names(QStringLiteral("A%1.").arg(a), kAnswerRow), false);
+            addCells(band, rows.at(answerRow), top,
+                names(QStringLiteral("A%1.").arg(a), rows.at(answerRow).fields), false);
             top += line;
         }
         for (int l = 0; l < entry.lines.size(); ++l) {
-            addCells(band, rows.at(lineRow), top, names(QStringLiteral("L%1.").arg(l), kLineRow1), false);
+            addCells(band, rows.at(lineRow), top,
+                names(QStringLiteral("L%1.").arg(l), rows.at(lineRow).fields), false);
             top += line;
-            // The second row of a goods line has its own columns, so it must use the cells at
-            // lineRow + 1.
-            addCells(band, rows.at(lineRow + 1), top, names(QStringLiteral("L%1.").arg(l), kLineRow2), false);
+            // The second row of a goods line has its own columns, so it must use the fields and
+            // cells at lineRow + 1.
+            addCells(band, rows.at(lineRow + 1), top,
+                names(QStringLiteral("L%1.").arg(l), rows.at(lineRow + 1).fields), false);
             top += line;
         }
         band.addBottomRule(0, width);
